The seeded playthrough of the letter choice game only ever taps right cards, so the tests never follow a game in which the child makes a mistake and carries on to the end. That is the most common way a real game goes. We want seeded full games with one or two wrong taps along the way. They should show that each wrong tap costs one heart, that the game is still won with the remaining hearts, and that every right picture is still shown exactly once. The flawless playthrough must keep all its present checks.

The seeded test opens a scene with a seed and then loops over the sets. In each set it waits for the cards, checks the number of right cards against `goodToBe`, notes the words of the right cards, and taps every card that `firstCard(true)` returns. Nothing in that loop taps a wrong card, so each of its 40 seeds describes a flawless game.

The gap is the game between flawless and lost. A wrong tap takes a heart and changes one card of the set, and after that the same set still has to be finished and the following sets still have to be dealt. A defect there, such as a set that does not end because one of its wrong cards is already gone, or a right picture lost from the round, would pass the seeded test unnoticed. For a child this is the ordinary course of the game, so it deserves the same check over several deals.

The loop is already the right way to play a whole game, and the only thing missing is a choice of how many mistakes to make. I therefore move it into the fixture as `playToTheEnd`, with a `mistakes` argument that defaults to 0. The words it gathers go into a fixture member, `shown`, because the checks on them come after the loop. Copying the loop into a second test would be shorter to write, but the two copies would have to be kept in step whenever the waiting or the set checks change.

Another option would be to add the number of mistakes to the parameters of `LetterChooseSeeds` itself. That would change the names of the existing cases and mix two statements in one test. I prefer to leave that suite with seeds 1 to 40 and give the games with mistakes a suite of their own, whose parameter is a pair of seed and mistake count. Ten seeds with one and two mistakes make 20 cases, which gives some variety of deals without repeating the whole range.

The mistakes are spread out, one in each of the first sets, and each comes before the right taps of its set. This order matters: the last right tap ends the set, so a wrong tap after it would meet cards that are already on their way out. Tapping the wrong card first means that the set has to be completed with one card already gone, which is the situation I want to cover. A set has four cards and asks for one or two right ones, so a wrong card should always be there; the helper still asserts that the pointer is not null before it uses it.

Take seed 3. Under the present lines the first set receives right taps only, and so does each later set until `gameIsDead` is true, so no heart is ever at stake. With `mistakes` at 2, the set with index 0 loses one wrong card first and the hearts go from 3 to 2, then its right cards are tapped. The set with index 1 does the same and leaves 1 heart. From index 2 on, `sets < mistakes` is false and the sets are played exactly as before. The final count must then be 3 minus 2, which is 1.

With `mistakes` at 0 the condition is false from the first set, so the existing test makes the same taps and the same checks in the same order. Its checks after the loop stay where they are and simply read `shown` from the fixture. Two is the highest count that makes sense for a game meant to be won, since a third wrong tap uses up the last heart. I say so in the comment on the helper.

The helper uses `ASSERT_` macros, and a fatal failure inside a called function only returns from that function. Without further care the test would run on with a game in an unknown state and report misleading failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a wrong number of right cards still ends the test, as it does today when the loop is in the test body.

The heart count is checked right after each wrong tap as well as at the end. The check after the tap points to the set where the count goes wrong, and the one at the end shows that finishing the sets and winning take no further heart. For the outcome I expect the same film as in the flawless game, `c1o5g.mp4`, and no `END GAME BAD!` line in the log. The controller probably ends a completed game in the same way whatever hearts remain, and this test pins that down.

The pictures need the same two comparisons as in the flawless game. The size of `shown` against the list of right words shows that none is left out, and the size of a plain set built from it shows that none is repeated. The limit of 20 sets moves along with the loop, so a game that never ends still stops and then fails the `gameIsDead` check in whichever test called it. Beyond that, only the `<tuple>` header for the parameter pair and the opening comment need to follow.

@@ -1,10 +1,12 @@
 // The letter choice game in its demo scene: how sets are dealt (never unwinnable), taps on cards that
-// are still fading in, hover on dissolved cards, and a set with two right cards.
+// are still fading in, hover on dissolved cards, a set with two right cards, and games won in spite of
+// wrong taps.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "content/demo/games/letters/letter_choose_scene.h"
 #include "content/demo/games/star_burst.h"
@@ -90,6 +92,34 @@
             if (sound->isPlaying()) names.insert(sound->Name());
         return names;
     }
+    // The words of the right cards playToTheEnd has met. A word shown twice counts twice here but
+    // once in a plain set built from it. Equal sizes therefore mean no repeats, and a size equal to
+    // the list of right words means none was left out.
+    std::multiset<std::string> shown;
+    // Plays set after set until the game is over. In each of the first `mistakes` sets one wrong card
+    // is tapped before the right ones. A third mistake would take the last heart, so a game that is
+    // to be won allows two at most.
+    void playToTheEnd(int mistakes = 0) {
+        // The limit of 20 sets stops a game that would not end; the caller's check of gameIsDead
+        // then fails.
+        for (int sets = 0; !game().gameIsDead && sets < 20; ++sets) {
+            ASSERT_TRUE(cardsReady());
+            if (game().gameIsDead) break;
+            ASSERT_EQ(rightCards(), sequence().goodToBe);
+            ASSERT_GE(sequence().goodToBe, 1);
+            // The words are read before the taps, because the last right tap ends the set.
+            for (const auto& card : sequence().letterElements)
+                if (card->isGoodElement) shown.insert(card->ShownWord());
+            if (sets < mistakes) {
+                A_LetterElement* wrong = firstCard(false);
+                ASSERT_NE(wrong, nullptr);
+                tap(*wrong);
+                EXPECT_EQ(game().lifeHud->currentLifes(), demo::games::letters::kLetterChooseHearts - (sets + 1));
+            }
+            while (A_LetterElement* card = firstCard(true)) tap(*card);
+            runner->step();
+        }
+    }
     // Deals a set with the random draws given first.
     void dealWith(std::initializer_list<int> draws) {
         // The scripted numbers are used up in the order given. The first one LoadSet draws is the
@@ -108,23 +138,7 @@
 // are left, every right picture is shown once, and the game is won.
 TEST_P(LetterChooseSeeds, PlayedRightEndsWonWithEachRightPictureShownOnce) {
     open(GetParam());
-    // A word shown twice counts twice here but once in the plain set built at the end. Equal sizes
-    // therefore mean no repeats, and a size equal to the list of right words means none was left
-    // out.
-    std::multiset<std::string> shown;
-    // The limit of 20 sets stops a game that would not end; the check of gameIsDead after the loop
-    // then fails.
-    for (int sets = 0; !game().gameIsDead && sets < 20; ++sets) {
-        ASSERT_TRUE(cardsReady());
-        if (game().gameIsDead) break;
-        ASSERT_EQ(rightCards(), sequence().goodToBe);
-        ASSERT_GE(sequence().goodToBe, 1);
-        // The words are read before the taps, because the last right tap ends the set.
-        for (const auto& card : sequence().letterElements)
-            if (card->isGoodElement) shown.insert(card->ShownWord());
-        while (A_LetterElement* card = firstCard(true)) tap(*card);
-        runner->step();
-    }
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     EXPECT_TRUE(game().gameIsDead);
     EXPECT_EQ(MovieConfig::lastInstance ? MovieConfig::lastInstance->targetMovie : "", "c1o5g.mp4");
     EXPECT_EQ(shown.size(), demo::games::letters::kLetterChooseRight.size());
@@ -134,6 +148,26 @@
 
 // The upper bound of Range is excluded, so the seeds are 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, LetterChooseSeeds, ::testing::Range(1u, 41u));
+
+// The seed of the deal and the number of wrong taps.
+class LetterChooseMistakes : public LetterChooseTest,
+                             public ::testing::WithParamInterface<std::tuple<unsigned, int>> {};
+
+// A wrong tap costs one heart; the sets go on and the game is won with the hearts that remain.
+TEST_P(LetterChooseMistakes, StillEndsWonWithEachRightPictureShownOnce) {
+    const auto [seed, mistakes] = GetParam();
+    open(seed);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(mistakes));
+    EXPECT_TRUE(game().gameIsDead);
+    EXPECT_EQ(game().lifeHud->currentLifes(), demo::games::letters::kLetterChooseHearts - mistakes);
+    EXPECT_EQ(MovieConfig::lastInstance ? MovieConfig::lastInstance->targetMovie : "", "c1o5g.mp4");
+    EXPECT_FALSE(log.has(engine::LogKind::Log, "END GAME BAD!"));
+    EXPECT_EQ(shown.size(), demo::games::letters::kLetterChooseRight.size());
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndMistakes, LetterChooseMistakes,
+                         ::testing::Combine(::testing::Range(1u, 11u), ::testing::Values(1, 2)));
 
 // The round of cards runs out in the middle of a set: the second right card is another card.
 TEST_F(LetterChooseTest, ACardRoundEndingMidSetStillGivesTwoDifferentRightCards) {
